The text-file tests never place a line end where the 512-byte buffer of a TextFile runs out. The inputs of the line reader are shorter than one buffer, and the one long text-copy input has only its long line at each multiple of 512 bytes. A CR LF pair split there could read as two line ends, and the tests would still pass. Please cover line ends around that boundary for reading, for skipping the rest of an overlong line and for the text copy, with all four line ends. Also cover writing and appending texts longer than the buffer.

A TextFile carries a buffer of TEXT_FILE_BUF bytes, which is 512, and a field for one character put back. The second exists because a reader that treats CR LF and LF CR as a single line end has to look one character ahead. That character may not be in the buffer yet, so this is where a buffered reader most easily goes wrong.

The present tests do not reach that situation. The line-end checks use inputs of a few bytes, and the longest line given to the fixture's reader is the 300-character longline. With "\nnext\n" behind it, that file has 306 bytes, so it probably arrives in a single fill. Nothing there depends on what happens when the buffer runs out and is filled again.

The text copy does have a larger input, but it misses the spot as well. Its source is "a\nb\r\n", then 1500 z characters, then "\nlast". The line ends sit at offsets 1, 3 and 4, and then at 1505. Offsets 511 and 512, and also 1023 and 1024, fall inside the run of z, so every refill of 512 bytes happens in ordinary text.

Take 511 x characters followed by "\r\nb\r\n". The CR is at offset 511, the last byte of the first 512, and the LF is at offset 512. A reader that forgets the CR when it refills would return the x line, an empty line and "b". The correct list is the x line and "b". The present tests contain no such input, so that mistake would pass unnoticed.

The fixture's lines helper cannot show this with its default buffer of 200 bytes. The same input comes back as "2:" with 199 x characters and then "b", because the long line is cut. That is a useful check of the skipping, but it does not show the whole line. For the line-end sweep I therefore pass a size of TEXT_FILE_BUF + 100, which leaves room for every swept line and its end.

I prefer a sweep over one hand-picked length. The lengths run from 509 to 513, which I derive from TEXT_FILE_BUF so that they follow the constant if it changes. At 511 a two-character line end straddles the edge. At 509 it is the second of two consecutive pairs that does so, since the first pair takes offsets 509 and 510 and the second takes 511 and 512. For the single-character ends, 511 puts the two equal characters on opposite sides.

Each length is combined with LF, CR, CR LF and LF CR. For each combination the sweep expects the line followed by "b", and the line followed by an empty line and "b" when the end is doubled. The doubled form matters because an error in the other direction, swallowing one end too many, would lose the empty line. That failure is as plausible as reading one end too many.

A file that stops at the edge deserves its own checks. With 511 characters and a lone CR, the file is exactly 512 bytes long, and looking for a partner after the CR meets the end of the file. With 512 characters and no line end, the last line itself fills the buffer. In both cases one line must come back and then 0, which the lines helper already insists on when its loop finishes.

The checks should not go only through file_text_getline, because file_text_read has its own contract: it keeps the line end as one LF and returns a count. I give the fixture a second reader, pieces, which collects what file_text_read hands out and compares each count with the length of the text. With a buffer of TEXT_FILE_BUF + 1 bytes, a line of 512 characters fills the piece exactly, so the line end must follow alone as "\n" and then "b".

The skipping of an overlong line belongs in the long-line test. There the default size of 200 is what I want: the first 199 characters are returned with result 2, and the rest runs up to the edge. The line end that stops the skipping may be the split one, and if half of it were left behind, an empty line would appear before "next". Expecting the list to be the cut line and "next" pins that down.

The text copy needs a sweep of its own because it makes a promise about the output bytes. I double the line end, so each source must become the long line, "\r\n\r\n", "last" and a final "\r\n". The copy refuses an existing target with 603, so each round needs a fresh target name. Copying the result once more must give the same bytes, since its lines already end in CR LF, and that second pass moves CR LF pairs over the edge whatever the first source used.

Writing has a similar gap, although there is no pairing involved. The present writes are "one\r\n" and "two". I write texts of 509 to 513 characters, each followed by CR LF, into one open file, and then append a single text of 1537 characters, which is more than three buffers. file_text_write promises the text as it stands, so comparing the whole file is enough.

With this many rounds, a failing comparison of two strings of about 512 characters is hard to place. I use SCOPED_TRACE with the line length and the line end, and PrintToString escapes the control characters so that CR and LF can be told apart in the message. Separate tests for each length would give the same information, but with a lot of repeated text.

The expectations rest on the stated contract: the four line ends read as one LF, a result of 2 for a cut line, CR LF after every copied line, and writes left as given. I leave out cases that the contract does not settle, such as zero bytes inside a line. No existing check changes, and the fixture's description has to mention the second reader and the sweeps so that it stays true.

@@ -13,8 +13,10 @@
 namespace {
 
 // Drives the buffered text-file functions on small files in a directory made for each test, and
-// compares return codes, file contents and caught Results text. The fixture's line reader writes a
-// file, reads it back to the end and returns its lines, so the line-end and long-line tests reduce
+// compares return codes, file contents and caught Results text. The fixture's two readers write a
+// file, read it back to the end and return its lines or its pieces. The sweeps place a line end
+// before, on and after the end of a TextFile's buffer of TEXT_FILE_BUF bytes, where CR LF or LF CR
+// can be split between two fills. The line-end and long-line tests, sweeps included, mostly reduce
 // to comparing lists. The other tests call the open, write, copy, probe and lock functions
 // directly. Taking the Results text empties it, so each check of a message sees just what was
 // printed since the previous take.
@@ -43,9 +45,37 @@
         EXPECT_FALSE(file_text_close(&t));
         return out;
     }
+    // The pieces of a file read with file_text_read and a buffer of size
+    // bytes; each count must be the length of its piece.
+    std::vector<std::string> pieces(const std::string& content, int size) {
+        write_file(path("in"), content);
+        TextFile t;
+        EXPECT_FALSE(file_text_open(&t, path("in").c_str(), TEXT_READ, false));
+        std::vector<std::string> out;
+        std::vector<char> buf(static_cast<size_t>(size));
+        int count;
+        while ((count = file_text_read(&t, buf.data(), size)) > 0) {
+            out.push_back(buf.data());
+            EXPECT_EQ(static_cast<size_t>(count), out.back().size());
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(file_text_close(&t));
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// The line lengths of a sweep. From the first one, the second of two CR LF pairs is split by the
+// edge; one below the edge, the first pair is.
+constexpr size_t EDGE = TEXT_FILE_BUF;
+constexpr size_t EDGE_FIRST = EDGE - 3, EDGE_LAST = EDGE + 1;
+const char* const LINE_ENDS[] = {"\n", "\r", "\r\n", "\n\r"};
+
+// Names one round of a sweep in a failure message, the line end escaped.
+std::string round_name(size_t length, const char* end) {
+    return "line of " + std::to_string(length) + ", end " + testing::PrintToString(std::string(end));
+}
 
 TEST_F(TextFileTest, EveryLineEndReadsAsOne) {
     EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));          // the last line needs no end
@@ -59,6 +89,28 @@
     EXPECT_EQ(lines(""), Lines{});
 }
 
+TEST_F(TextFileTest, LineEndsAcrossTheBufferEdge) {
+    const int roomy = TEXT_FILE_BUF + 100;   // no line of the sweep is cut
+    for (const char* end : LINE_ENDS) {
+        for (size_t n = EDGE_FIRST; n <= EDGE_LAST; ++n) {
+            SCOPED_TRACE(round_name(n, end));
+            std::string first(n, 'x');
+            // A split pair counted twice would put an empty line before "b".
+            EXPECT_EQ(lines(first + end + "b" + end, roomy), (Lines{first, "b"}));
+            // Two ends in a row keep the empty line between them.
+            EXPECT_EQ(lines(first + end + end + "b", roomy), (Lines{first, "", "b"}));
+            // The file stops near the edge, with and without a line end.
+            EXPECT_EQ(lines(first + end, roomy), (Lines{first}));
+            EXPECT_EQ(lines(first, roomy), (Lines{first}));
+            EXPECT_EQ(pieces(first + end + "b", roomy), (Lines{first + "\n", "b"}));
+        }
+        // The line fills the piece exactly, so its end comes alone.
+        SCOPED_TRACE(round_name(EDGE, end));
+        std::string full(EDGE, 'x');
+        EXPECT_EQ(pieces(full + end + "b", TEXT_FILE_BUF + 1), (Lines{full, "\n", "b"}));
+    }
+}
+
 TEST_F(TextFileTest, LongLinesAreCutAndSkipped) {
     std::string longline(300, 'x');
     // The 200-byte buffer takes 199 characters and the terminating zero; the other 101 are
@@ -68,6 +120,14 @@
     EXPECT_EQ(lines(std::string(198, 'y') + "\n"), (Lines{std::string(198, 'y')}));
     // All 199 characters arrive, yet the result is 2, because no room is left for the line end.
     EXPECT_EQ(lines(std::string(199, 'y') + "\n"), (Lines{"2:" + std::string(199, 'y')}));
+    // The skipped rest runs to the buffer's edge, where the line end that stops it may be split.
+    for (const char* end : LINE_ENDS) {
+        for (size_t n = EDGE_FIRST; n <= EDGE_LAST; ++n) {
+            SCOPED_TRACE(round_name(n, end));
+            EXPECT_EQ(lines(std::string(n, 'x') + end + "next" + end),
+                      (Lines{"2:" + std::string(199, 'x'), "next"}));
+        }
+    }
     // file_text_read hands a long line out in pieces.
     write_file(path("in"), "abcdef\n");
     TextFile t;
@@ -107,6 +167,25 @@
     EXPECT_EQ(read_file(path("w")), "one\r\ntwo");
 }
 
+TEST_F(TextFileTest, TextsLongerThanTheBufferAreWrittenWhole) {
+    std::string name = path("long"), expected;
+    TextFile t;
+    ASSERT_FALSE(file_text_open(&t, name.c_str(), TEXT_WRITE, false));
+    for (size_t n = EDGE_FIRST; n <= EDGE_LAST; ++n) {
+        std::string text = std::string(n, 'w') + "\r\n";
+        EXPECT_EQ(file_text_write(&t, text.c_str()), 0);
+        expected += text;
+    }
+    EXPECT_FALSE(file_text_close(&t));
+    EXPECT_EQ(read_file(name), expected);
+    // One text of more than three buffers, put after what is there.
+    std::string tail(3 * EDGE + 1, 't');
+    ASSERT_FALSE(file_text_open(&t, name.c_str(), TEXT_APPEND, false));
+    EXPECT_EQ(file_text_write(&t, tail.c_str()), 0);
+    EXPECT_FALSE(file_text_close(&t));
+    EXPECT_EQ(read_file(name), expected + tail);
+}
+
 TEST_F(TextFileTest, TextCopyEndsEveryLineWithCrLf) {
     std::string src = path("src"), dst = path("dst");
     std::string piece(1500, 'z');
@@ -122,6 +201,25 @@
     // The last argument controls just the message; the code is still 601.
     EXPECT_EQ(file_copy_text(none.c_str(), path("d2").c_str(), false), 601);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(TextFileTest, TextCopyAcrossTheBufferEdge) {
+    std::string src = path("src");
+    int round = 0;
+    for (const char* end : LINE_ENDS) {
+        for (size_t n = EDGE_FIRST; n <= EDGE_LAST; ++n) {
+            SCOPED_TRACE(round_name(n, end));
+            // An existing target is refused, so every round has its own.
+            std::string dst = path("dst" + std::to_string(++round)), again = dst + "again";
+            std::string first(n, 'z');
+            write_file(src, first + end + end + "last");
+            EXPECT_EQ(file_copy_text(src.c_str(), dst.c_str(), true), 0);
+            EXPECT_EQ(read_file(dst), first + "\r\n\r\nlast\r\n");
+            // The copy has CR LF everywhere already, so a copy of it is the same.
+            EXPECT_EQ(file_copy_text(dst.c_str(), again.c_str(), true), 0);
+            EXPECT_EQ(read_file(again), first + "\r\n\r\nlast\r\n");
+        }
+    }
 }
 
 TEST_F(TextFileTest, WritableProbe) {
